When a host opens the library by a relative name, such as `lib/libvelmocore.so`, and later changes its working directory, `velmoResourcesDirectory()` no longer finds the library's own file. It then misses the data installed in the library's tree. If the new directory holds another file of the same relative name, the data may come from that file's tree instead. The header promises the tree in which the library stands, so a later `chdir` should not change which tree that is. Where the system cannot tell the library's file, and for libraries loaded by an absolute name, results should stay as they are.

`thisLibrary()` asks `dladdr` which object contains `velmoResourcesDirectory` and passes `dli_fname` to `fs::canonical`. That works when the loader recorded an absolute name. The loader can also keep the name it was given, though. A library opened as `lib/libvelmocore.so`, or found through a relative entry in the library search path, can have exactly that relative string in `dli_fname`.

`fs::canonical` resolves a relative name against the working directory at the time of the call, whereas the loader resolved it against the directory at load time. The two agree only until somebody calls `chdir`. After that, the lookup either fails and `thisLibrary()` returns an empty path, or it succeeds on an unrelated file that has the same relative name. The header says that the data are searched for in the tree in which the library stands, and neither outcome honours that.

Take a host started in `/opt/app` that opens `lib/libvelmocore.so`, with the data in `/opt/app/share/velmocore`, and then changes to `/`. Today `fs::canonical` looks for `/lib/libvelmocore.so`. If that file does not exist, `error` is set and the function returns an empty path, so the library's own tree drops out of the search. If the host instead moves to `/opt/other`, which has its own `lib/libvelmocore.so`, the function returns `/opt/other/lib/libvelmocore.so`, which is the wrong copy.

The kernel knows which file backs the code, independently of the working directory. `/proc/self/maps` lists each mapping with its address range and, for a mapped file, an absolute path. I can look up the address of `velmoResourcesDirectory` there and take the path from the matching line. With a range of `7f3a10000000-7f3a10080000` and the function at `7f3a10012340`, the line that matches ends in `/opt/app/lib/libvelmocore.so`, and that is the result in both situations above. `thisProgram()` already relies on `/proc/self/exe`, so this is not a new kind of dependency.

One alternative is to remember the resolved path on the first call, but that call may come after the `chdir`, so it only hides the problem in some hosts. Resolving the name in a static initialiser would run earlier, but it adds work at load time for every user of the library. `dlinfo` can report an object's origin directory, yet it needs a handle and writes into a buffer whose size it does not check. The mapping table needs only the address that the function already has.

I want the table to be consulted only when `dli_fname` is relative. An absolute name does not depend on the working directory, so it keeps going through `fs::canonical` exactly as now. If the table cannot be read, or the matching line has no path, the relative name also goes through `fs::canonical` as before. A system without `/proc` therefore keeps today's behaviour. An empty name counts as relative too, so it gets the same lookup first.

The parsing must be exact at the bounds. The end address of a mapping is exclusive, so an address equal to `end` belongs to a later mapping, and the test must be `wanted >= end`. The addresses are hexadecimal without a prefix, and `std::from_chars` with base 16 reads them without regard to the locale. The fields before the path contain no slash, so the path starts at the first `/` and runs to the end of the line, which keeps paths with spaces whole. For a file that has been unlinked, the kernel appends ` (deleted)` to the file name, but the folder part is unaffected, and the folder is what locating the installed tree depends on.

The comment on `thisLibrary()` needs to change as well. It says that a program may be told by a name that says nothing any more and that it is found below. A program that contains the library and is started by a relative or bare name now gets its file from the mapping table, so the comment should explain relative names in general and when the recorded name is still used. The signature of `velmoResourcesDirectory` stays the same, so callers that pass its result to `LanguageFilter` need no adjustment.

A test should open the library by a relative name in a small host, change the directory, and expect the data folder of the library's own tree, with `VELMO_RESOURCES` unset. A second case should change into a tree that holds another library under the same relative name and expect the first tree's data. A tree whose path contains a space would pin down the parsing, and loading by an absolute name should give the same folder before and after the `chdir`.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,13 +38,40 @@
     return {};
 }
 
-/// The file that this code was loaded from, be it a library or a program. A program may be
-/// told by a name that says nothing any more; it is found below.
+/// The file from which the system has mapped the memory at an address; empty if it tells none.
+/// A line of its table reads "begin-end rights offset device inode /path", with the addresses
+/// in hexadecimal digits and the end outside the range. No field before the path has a slash.
+fs::path fileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    for (std::string line; std::getline(table, line);) {
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, failure] = std::from_chars(line.data(), stop, begin, 16);
+        if (failure != std::errc() || dash == stop || *dash != '-') continue;
+        if (std::from_chars(dash + 1, stop, end, 16).ec != std::errc()) continue;
+        if (wanted < begin || wanted >= end) continue;
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? fs::path() : fs::path(line.substr(path));
+    }
+    return {};
+}
+
+/// The file that this code was loaded from, be it a library or a program. The loader may tell
+/// it by a relative name, which held in the folder that was current at the time of loading and
+/// may mean nothing, or another file, by now. So the system is asked for the file then, and
+/// the name is only taken if the system does not tell.
 fs::path thisLibrary() {
+    const void* const code = reinterpret_cast<const void*>(&velmoResourcesDirectory);
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&velmoResourcesDirectory), &info)) return {};
+    if (!dladdr(code, &info)) return {};
+    const fs::path named = info.dli_fname ? info.dli_fname : "";
+    if (named.is_relative()) {
+        if (fs::path mapped = fileMappedAt(code); !mapped.empty()) return mapped;
+    }
     std::error_code error;
-    const fs::path file = fs::canonical(info.dli_fname ? info.dli_fname : "", error);
+    const fs::path file = fs::canonical(named, error);
     return error ? fs::path() : file;
 }
 
